The checks on option values in the startup parser repeat themselves. Reading a whole number within limits is written out separately for seconds, transition numbers and window ids, each with its own bounds test. The highest transition number is also a bare 151, although the settings already define it, and searching a list of names is coded twice. Please have each of these rules stated once, so that they cannot drift apart. Accepted and rejected input must stay the same. One difference is wanted: a rejected `--speed 6` should leave no speed stored, just as a rejected `--interval` does.

Three functions here turn text into a number, and each spells out the same steps. `parseSeconds`, the loop in `parseEffects` and `ParseWindowId` all call `std::from_chars`, compare the error code with `std::errc()`, check that the returned pointer reached the end of the text, and then test a bound. Only the type, the base and the bound differ. The strictness that a user sees, such as refusing "10s", therefore depends on three conditions that have to be kept alike by hand.

The bounds are also written in three styles. `parseSeconds` tests `v < 1`, the effects loop tests `v < 0 || v > 151`, and `ParseWindowId` tests `v == 0` together with `text.empty()`. That last test is redundant, because `from_chars` on an empty range reports an invalid argument by itself. A reader still has to work this out before trusting that the three functions agree on empty text.

`--speed` shows what happens when the helper has no upper bound. It borrows `parseSeconds`, whose name speaks of seconds, stores the result in `o.speed`, and only then checks whether the value exceeds 5. For `--speed 6`, the present lines put 6 into `o.speed` and then take the error path. `--interval 0` behaves differently, because its parser gives nothing and `o.interval` ends up empty.

I want one function template, `parseNumber`, that takes the text, the lowest and highest allowed value, and the base. The highest value defaults to the maximum of the type and the base defaults to 10, so the `--interval` call needs only the lower limit 1. The bounds are inclusive at both ends, which matches how the comments and the usage of these options describe ranges such as 1 to 5. The default for the upper limit needs `<limits>`, so that header joins the includes.

A template is justified because the types really differ. A window id needs the whole range of `uint32_t`, while seconds, speeds and transition numbers are `int`. I could parse everything as a 64-bit signed integer and narrow it afterwards, but that would change what counts as valid text. A signed parse reads a minus sign, so "-0" would be read as a number and rejected only by the range check, whereas the unsigned parse stops at the sign. Keeping the target type in the call leaves that behaviour exactly as it is.

The same care applies to the effects list. Today an entry is parsed as `int`, so "-0" gives 0 and passes. Calling `parseNumber<int>` with 0 as the lower limit keeps this result. For "1,5,152", the present condition rejects the third entry because 152 is greater than 151, and the new call rejects it because 152 is above the upper limit. The entry 151 passes in both versions.

For that upper limit I prefer `kHighestListedEffect` to the literal. The settings header already defines it as `transitions::kEffectCount + 1`, and with `kEffectCount` at 150 this is 151, so nothing changes today. If the catalogue grows, however, a bare 151 would make the command line refuse numbers that `ParseEffectList` accepts. The comment above `parseEffects` repeats the number as well, so it should refer to the constant too.

In `ParseWindowId`, the handling of the "0x" prefix is specific to window ids, so it stays there and only the conversion moves. Given "0x1a", the function strips two characters, sets the base to 16 and gets 26, before and after. Given "0x", the size test fails, the text is parsed as decimal, and the parse stops at the 'x', so the function still gives nothing. "0" is refused by the lower limit 1 instead of by `v == 0`. This function also serves the classic switches through the command line code, so its signature must not change.

The second repetition is the search through a list of names. `takesValue` loops over `kValued` and compares each entry with the name, which is the loop that `pick` already performs for `--order` and `--fit`. `takesValue` can pass its eight names to `pick` and ask whether anything was found. It has to use `has_value()` and must not look at the position, since "--package" is the first name and its position is 0. The position itself has no meaning for this caller.

I considered going further and using one table that maps each option name to a handler, so that the list of valued options and the branches could not diverge. That would restructure the whole parsing loop for branches that store into different fields in different ways. It is a much larger step than the repetition here calls for. The comment on `pick` does need correcting, because it says that the position is the stored value, and that will hold only for `--order` and `--fit`.

The one difference that a caller could observe concerns a failed `--speed`. With 1 and 5 as its limits, `--speed 6` makes `parseNumber` give nothing, so `o.speed` is empty when the error is returned, where it holds 6 today. The option is still refused as an invalid value. The program probably ends on a usage error without applying the options, so this matters mainly to code that inspects the returned `Options`. It also means that a value known to be wrong is never stored.

Tests should pin the edges of each range. For `--speed`, 1 and 5 should be stored, while 0 and 6 should give an error with `speed` empty. For `--effects`, 151 should pass, and 152 and an empty entry should fail. `ParseWindowId` deserves "0xFFFFFFFF", "0x", "0x0", "4294967296" and an empty string, of which only the first gives an id. A check that `--package` and `--fit` accept a value as the next argument would cover the first and last names that `takesValue` passes to `pick`.

@@ -4,11 +4,13 @@
  * collect in `classic`, each long option is checked and stored, and the first help, version or
  * error ends the walk. ApplyOptionOverrides then writes the stored values over loaded settings,
  * and ClassicArguments supplies /s when only --package or --folder name what to play.
- * ParseWindowId serves both --window-id and XSCREENSAVER_WINDOW.
+ * ParseWindowId serves both --window-id and XSCREENSAVER_WINDOW. Numbers of every kind are read
+ * by parseNumber, which takes the limits from its caller.
  */
 #include "startup/options.h"
 
 #include <charconv>
+#include <limits>
 
 #include "settings/saver_setting.h"
 
@@ -21,18 +23,21 @@
 
 namespace {
 
-// Accepts only a whole positive decimal: "10" gives 10, while "", "0", "-3" and "10s" give
+// Reads `text` as one number from `low` to `high`, both included, and gives nothing unless the
+// whole text is that number: with `low` 1, "10" gives 10, while "", "0", "-3" and "10s" give
 // nothing. from_chars skips no spaces and takes no '+', so " 5" and "+5" fail too, and a number
-// beyond int fails as out of range.
-std::optional<int> parseSeconds(std::string_view text) {
-  int v = 0;
+// beyond T fails as out of range.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text, T low, T high = std::numeric_limits<T>::max(),
+                             int base = 10) {
+  T v = 0;
   const char *end = text.data() + text.size();
-  const auto [at, ec] = std::from_chars(text.data(), end, v);
-  if (ec != std::errc() || at != end || v < 1) return std::nullopt;
+  const auto [at, ec] = std::from_chars(text.data(), end, v, base);
+  if (ec != std::errc() || at != end || v < low || v > high) return std::nullopt;
   return v;
 }
 
-// Each entry a number 0..151; the settings' own list ends every number with a
+// Each entry a number 0..kHighestListedEffect; the settings' own list ends every number with a
 // comma, which a user may leave off at the end.
 std::optional<std::string> parseEffects(std::string_view text) {
   std::string list(text);
@@ -45,16 +50,14 @@
   // a lone ",", fails because from_chars reads no digits there.
   for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
     const std::string_view item(list.data() + start, comma - start);
-    int v = -1;
-    const auto [at, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-    if (ec != std::errc() || at != item.data() + item.size() || v < 0 || v > 151)
-      return std::nullopt;
+    if (!parseNumber<int>(item, 0, kHighestListedEffect)) return std::nullopt;
   }
   return list;
 }
 
-// The position of `text` among `names` is the stored value, so the order of the names matters:
-// "shuffle" in {"in-order", "shuffle", "random"} gives 1. Matching is exact and case-sensitive.
+// The position of `text` among `names`, or nothing when it is not one of them. For --order and
+// --fit the position is the stored value, so the order of their names matters: "shuffle" in
+// {"in-order", "shuffle", "random"} gives 1. Matching is exact and case-sensitive.
 std::optional<uint8_t> pick(std::string_view text, std::initializer_list<std::string_view> names) {
   uint8_t i = 0;
   for (std::string_view name : names) {
@@ -64,14 +67,11 @@
   return std::nullopt;
 }
 
-// The options that take a value.
-constexpr std::string_view kValued[] = {"--package", "--folder",  "--window-id", "--interval",
-                                        "--speed",   "--effects", "--order",     "--fit"};
-
+// Whether `name` is one of the options that take a value; its position in the list means nothing.
 bool takesValue(std::string_view name) {
-  for (std::string_view v : kValued)
-    if (v == name) return true;
-  return false;
+  return pick(name, {"--package", "--folder", "--window-id", "--interval", "--speed", "--effects",
+                     "--order", "--fit"})
+      .has_value();
 }
 
 }  // namespace
@@ -85,11 +85,7 @@
     text.remove_prefix(2);
     base = 16;
   }
-  uint32_t v = 0;
-  const char *end = text.data() + text.size();
-  const auto [at, ec] = std::from_chars(text.data(), end, v, base);
-  if (text.empty() || ec != std::errc() || at != end || v == 0) return std::nullopt;
-  return v;
+  return parseNumber<uint32_t>(text, 1, std::numeric_limits<uint32_t>::max(), base);
 }
 
 Options ParseOptions(const std::vector<std::string> &args, const char *xscreensaverWindow) {
@@ -170,12 +166,10 @@
       // Each --folder adds to the list, while a repeated --package keeps only the last file.
       o.folders.emplace_back(value);
     } else if (name == "--interval") {
-      if (!(o.interval = parseSeconds(value))) return bad();
+      if (!(o.interval = parseNumber<int>(value, 1))) return bad();
     } else if (name == "--speed") {
-      // 1 is the fastest transition, 5 the slowest, as in the dialog.
-      o.speed = parseSeconds(value);
-      // --speed shares the positive-number parse and is then capped at 5, so both 0 and 6 fail.
-      if (!o.speed || *o.speed > 5) return bad();
+      // 1 is the fastest transition, 5 the slowest, as in the dialog; both 0 and 6 fail.
+      if (!(o.speed = parseNumber<int>(value, 1, 5))) return bad();
     } else if (name == "--effects") {
       if (!(o.effects = parseEffects(value))) return bad();
     } else if (name == "--order") {
